The FindPeaks tests hand the correlation length to `find_peaks` through a 16-bit signed type, although the function takes a `std::size_t` count. A correlation of 32768 points or more would therefore be searched with the wrong length, and the tests could not tell a correct result from a broken one. Make the tests pass the true length. Add cases for long correlations that check the reported lags, the rule that the last index is never a peak, and the sorted order of several thousand peaks found in one. Existing checks must stay as they are.

The weak point is `peaks_of`. It calls `transform::find_peaks(a, static_cast<std::int16_t>(a.size()))`, but the second parameter of `find_peaks` is a `std::size_t`. The cast narrows the size to 16 bits, and the result is then converted back to the wide unsigned type. Up to 32767 points the two conversions cancel out and nobody notices. From 32768 points on, the count that arrives is no longer the length of the vector.

How it goes wrong depends on the size. With 80000 points, the cast gives 80000 minus 65536, which is 14464. The header defines a lag as index minus count/2, so lag 0 would move from index 40000 to index 7232, and the search would probably stop long before the real positive lags. With 65536 points the count becomes 0. With 32768 points the cast gives -32768, which turns into an enormous `std::size_t`, far beyond the end of the span. The last case is the worst, because the function could then read past the data.

The fix is to pass `a.size()` unchanged, since it already has the type that the function wants. A wider cast, for example to `int`, would only move the limit and would keep a conversion that serves no purpose. Clamping or asserting on the size inside the helper would rule out exactly the inputs that deserve a test. Dropping the cast also removes the only need for `std::int16_t` in that helper. The fault lies in the test code: the declared interface of `find_peaks` is wide enough, so nothing in the library has to change.

Correcting the helper alone would leave no check that depends on the correction, so I also want cases above the 16-bit limit. Writing out tens of thousands of values is not practical. A small builder that fills the positive lags with zeros and places given values at given lags is enough, and its result goes straight into the existing `correlation` helper. It takes the same `Entries` pairs that the expectations use, so one list can describe both the input and the expected peaks.

The first case uses halves of 16384, 32768 and 40000, which give 32768, 65536 and 80000 points. These cover the three ways the narrowed count can fail: negative, zero, and positive but too small. Each correlation has isolated values at lag 0, lag 100 and the next-to-last lag. For the half of 40000 the expected entries are (0, 1), (100, 3) and (39998, 2). With the narrowed count of 14464, the range starting at index 7232 holds only zeros up to its end, so I would expect an empty list there. With the full count, all three entries should come back with their lags intact.

The rule about the last index needs care at this length. If the input held nothing but a rise into the last index, the correct answer would be an empty list, and a search over the wrong range could return the same. I therefore add a real peak of 4 at lag 5, next to the rise of 1 and 2 at lags 39998 and 39999. The only correct answer is (5, 4), so an empty result fails.

The last case takes the peaks of a long correlation through `sort_peaks`. A value at every eighth lag of a half of 40000 gives 5000 peaks, which is above the 2048 where the header promises a stable sort. The values cycle through 1, 2 and 3, so many are equal. The expected order is all the 3s, then the 2s, then the 1s, each group by rising lag. I compare the found peaks with the input before sorting, so that a search error is not mistaken for a sorting error.

The short inputs, such as the vectors `{0.0, 1.0}` and `{1.0}`, get the same count as before, because their sizes survive the narrowing. Their expectations therefore need no adjustment. The new cases do a single pass over at most 80000 values for each search, so they should add little to the running time.

@@ -19,7 +19,7 @@
 }
 
 std::vector<Peak> peaks_of(const std::vector<double>& a) {
-    return transform::find_peaks(a, static_cast<std::int16_t>(a.size()));
+    return transform::find_peaks(a, a.size());
 }
 
 // Peaks as (lag, value) pairs, so that a failure prints them.
@@ -28,6 +28,13 @@
     Entries e;
     for (const Peak& p : peaks) e.emplace_back(p.lag, p.value);
     return e;
+}
+
+// The values at lags 0 to half - 1: zeros, but for the (lag, value) pairs `at`.
+std::vector<double> spikes(std::size_t half, const Entries& at) {
+    std::vector<double> positive(half, 0.0);
+    for (const auto& [lag, value] : at) positive[static_cast<std::size_t>(lag)] = value;
+    return positive;
 }
 
 TEST(FindPeaks, ScansLagsZeroAndUpInOrder) {
@@ -57,6 +64,21 @@
     EXPECT_TRUE(peaks_of(correlation(0.0, {0, 1, 2, 3})).empty());
     EXPECT_TRUE(peaks_of(std::vector<double>{0.0, 1.0}).empty());
     EXPECT_TRUE(peaks_of(std::vector<double>{1.0}).empty());
+}
+
+// 32768, 65536 and 80000 points: counts that do not fit in 16 signed bits.
+TEST(FindPeaks, LongCorrelationsKeepTheirLags) {
+    for (const int half : {16384, 32768, 40000}) {
+        SCOPED_TRACE(half);
+        const Entries expected{{0, 1}, {100, 3}, {half - 2, 2}};
+        EXPECT_EQ(entries(peaks_of(correlation(0.0, spikes(half, expected)))), expected);
+    }
+}
+
+// The peak at lag 5 shows that the positive lags were searched at all.
+TEST(FindPeaks, LastIndexOfALongCorrelationIsNeverAPeak) {
+    const auto a = correlation(0.0, spikes(40000, {{5, 4}, {39998, 1}, {39999, 2}}));
+    EXPECT_EQ(entries(peaks_of(a)), (Entries{{5, 4}}));
 }
 
 TEST(SortPeaks, DescendingWithEqualValuesInTheOrderTheExchangeSortGives) {
@@ -97,6 +119,24 @@
     EXPECT_EQ(sorted_counts, counts);
 }
 
+// A spike at every eighth lag of 80000 points makes 5000 peaks, enough for
+// the stable sort: equal values stay in the order of their lags.
+TEST(SortPeaks, PeaksOfALongCorrelationSortByValueThenLag) {
+    constexpr int half = 40000;
+    Entries at;
+    for (int lag = 0; lag < half; lag += 8) at.emplace_back(lag, 1.0 + (lag / 8) % 3);
+    std::vector<Peak> peaks = peaks_of(correlation(0.0, spikes(half, at)));
+    ASSERT_EQ(entries(peaks), at);
+    transform::sort_peaks(peaks);
+    Entries expected;
+    for (const double value : {3.0, 2.0, 1.0}) {
+        for (const auto& entry : at) {
+            if (entry.second == value) expected.push_back(entry);
+        }
+    }
+    EXPECT_EQ(entries(peaks), expected);
+}
+
 const std::string heading =
     "TABLE OF CORRELATION PEAKS (POSITIVE LAG ONLY) IN DESCENDING ORDER\n\n"
     "Format: lag count, lag in seconds, normalized correlation.\n"
